Changing the crease angle of a face set in the editor currently throws away everything worked out about its faces, so the next update rebuilds it all from the node. The angle alters neither the faces nor the points, only how corner normals are averaged, so on a large set that is wasted work at each step while a user tries out angles. A crease angle change should reuse what is already known about the faces and recompute just the corner normals. The outdated normals must still disappear at once, and the updated ones must equal those of a full rebuild.

`facesChanged()` knows one exception today: when the `coord` field reports a change but still holds the node in `m_coord`, it returns and leaves the matter to `pointsChanged()`. Any other field it watches falls through to `self->clear()`. The comment in `update()` says what follows: `m_coord` is null after `clear()`, so changed indices, `ccw` or crease angle all lead to `buildAll()`. That function copies `coordIndex` again and walks the faces again, although a new crease angle has changed neither.

The crease angle enters the work in one place, `m_threshold`, the cosine that `buildAll()` computes from it. That value probably only matters in `cornerNormal()`, where it decides which neighbouring face normals join a corner's sum. So the index copy, the face tables and the face normals all remain correct when the angle changes, and the corner normals are the only result that goes out of date. `ccw` is different, because it probably reverses the face normals themselves, so I leave it on the full rebuild.

What has to stay is the immediate drop. The header promises that a change of anything but the points' places drops the normals at once, so that the library makes its own until the update. I therefore give `creaseAngle` its own branch in `facesChanged()`. It empties `m_normal->vector`, sets the binding to `PER_VERTEX_INDEXED` and schedules the update, but it leaves `m_coord` and the copies alone. The branch requires a non-null `m_coord`. If an earlier change has already cleared the state, the angle change falls through to `clear()` and the rebuild still happens.

`update()` then needs to know that normals are missing although the tables hold. I considered comparing the stored threshold with the node's value, but that fails when the angle goes from 0.5 to 0.7 and back to 0.5 before the update runs: the threshold matches while the normals are gone. An empty vector is not a safe sign either, since a set without corners always has one. The binding is reliable, because the new branch moves it away from `PER_VERTEX` and finishing the corners puts it back. No new member is needed, so the class declaration stays as it is.

For the recomputation I extend `pointsMoved()` instead of writing a second corner loop. It already turns the faces around moved points first and then rewrites the corners at a list of points. When the normals were dropped, I replace that list with every point, take the new threshold and size the vector again. The corner count follows from the last face's first corner plus its length, or is 0 when there are no faces. An update that finds both a moved point and a new angle works too, because the turned faces have their new normals before any corner is averaged.

Some corners need care. The loop reaches a corner through the faces listed for its point, and a face that is not drawn is probably in no such list. Its corners would otherwise hold whatever the resized vector contains. I fill the whole vector with `kNoNormal` before the loop, so those corners get the fallback and later faces keep their positions. The early return for an empty point list now applies only when the normals still stand. Otherwise a coordinate node without points would never get its binding back and would repeat the work on each update.

The clamped cosine is now needed in two places, so I move it into a small helper, `creaseThreshold()`, together with the explanation of the clamp. `buildAll()` calls it and gets the same value as before. If the two places used different formulas, a crease angle change could disagree with a rebuild for an angle past pi.

Take triangles 0 1 2 and 2 1 3 with face normals (0, 0, 1) and (0, 0.6, 0.8), whose dot product is 0.8. At a crease angle of 0.5 the threshold is about 0.878, so the faces stay separate. Setting the angle to 0.7 gives about 0.765, and the faces now join at points 1 and 2. Corners 1 to 4 become about (0, 0.316, 0.949), while corners 0 and 5 keep their own face's normal. The present lines reach these six normals by way of `buildAll()`. The new lines reach the same six from the tables already held, without walking the indices again.

A second example is the same pair with point 0 moved and the angle changed before the update runs. The present lines clear everything and rebuild. With the new lines `m_coord` survives, the comparison puts point 0 in `moved`, the first triangle's normal is recomputed, and then all six corners are written with the new threshold.

A test should change the angle, check that `normals()` is empty straight away, call `update()` and compare each normal with those of a freshly attached `FaceSetShading`. It should repeat this with a point moved in the same step, with an angle changed and set back, with an index change beside the angle change, and with a two-corner face ahead of a drawn one. Each comparison can be exact, since both routes call the same functions on the same values.

@@ -1,10 +1,11 @@
 /*
  * Keeps one normal for each face corner of an attached indexed face set and brings them up to date
  * after edits. Field sensors report changes: one that alters the faces empties the copied state at
- * once, one that just moves points leaves it standing, and both schedule a one-shot sensor that
- * calls update(). That either rebuilds everything or compares the points with its copy and
- * recomputes around those that differ. A null m_coord marks tables that must be rebuilt before
- * use.
+ * once, one that just moves points leaves it standing, and a new crease angle drops the normals but
+ * keeps the tables they are made from. All schedule a one-shot sensor that calls update(). That
+ * either rebuilds everything or compares the points with its copy and recomputes around those that
+ * differ, or every corner after a new crease angle. A null m_coord marks tables that must be
+ * rebuilt before use.
  */
 #include "editors/FaceSetShading.h"
 
@@ -29,6 +30,13 @@
         return kNoNormal;
     v.normalize();
     return v;
+}
+
+// The cosine of the crease angle. Clamped to 0..pi, where the cosine falls steadily; past pi it
+// would rise and tighten the threshold again.
+float creaseThreshold(float angle)
+{
+    return std::cos(std::clamp(angle, 0.0f, float(M_PI)));
 }
 }  // namespace
 
@@ -102,6 +110,16 @@
     // After clear() m_coord is null and a node found here passes on to the reset.
     if (self->m_node && f == &self->m_node->coord && self->m_node->coord.getValue() == self->m_coord)
         return;
+    // The crease angle just decides which face normals a corner averages. The drawn normals go at
+    // once, as in clear(), but the tables stay and update() makes the corners anew from them.
+    if (self->m_node && self->m_coord && f == &self->m_node->creaseAngle) {
+        if (self->m_normal->vector.getNum() != 0)
+            self->m_normal->vector.setNum(0);
+        if (self->m_binding->value.getValue() != SoNormalBinding::PER_VERTEX_INDEXED)
+            self->m_binding->value = SoNormalBinding::PER_VERTEX_INDEXED;
+        self->m_later->schedule();
+        return;
+    }
     self->clear();
     self->m_later->schedule();
 }
@@ -142,11 +160,11 @@
         clear();
         return;
     }
-    // Anything but the points' places changed: cleared at once (see the
-    // watches), so made afresh here.
+    // Anything but the points' places or the crease angle changed: cleared
+    // at once (see the watches), so made afresh here.
     const int n = coord->point.getNum();
     const SbVec3f *p = coord->point.getValues(0);
-    // m_coord is null after clear(), so changed indices, ccw or crease angle lead here too.
+    // m_coord is null after clear(), so changed indices or ccw lead here too.
     if (coord != m_coord || size_t(n) != m_points.size()) {
         buildAll(coord);
         return;
@@ -159,7 +177,9 @@
             m_points[i] = p[i];
             moved.push_back(i);
         }
-    if (!moved.empty())
+    // Another binding here means that a new crease angle dropped the normals: then every corner is
+    // due, with or without moved points.
+    if (!moved.empty() || m_binding->value.getValue() != SoNormalBinding::PER_VERTEX)
         pointsMoved(moved);
 }
 
@@ -211,9 +231,7 @@
     const int numIndex = m_node->coordIndex.getNum();
     m_coordIndex.assign(m_node->coordIndex.getValues(0), m_node->coordIndex.getValues(0) + numIndex);
     m_ccw = m_node->ccw.getValue();
-    // Clamped to 0..pi, where the cosine falls steadily; past pi it would rise and tighten the
-    // threshold again.
-    m_threshold = std::cos(std::clamp(m_node->creaseAngle.getValue(), 0.0f, float(M_PI)));
+    m_threshold = creaseThreshold(m_node->creaseAngle.getValue());
 
     // The faces as the library walks them: runs of entries up to a -1.
     m_faceStart.clear();
@@ -307,9 +325,21 @@
                 }
             }
         }
-    if (points.empty())
-        return;
+    const bool dropped = m_binding->value.getValue() != SoNormalBinding::PER_VERTEX;
+    if (dropped) {
+        // A new crease angle can change any corner, not just those around turned faces.
+        m_threshold = creaseThreshold(m_node->creaseAngle.getValue());
+        points.clear();
+        for (int q = 0; q < int(m_points.size()); q++)
+            points.push_back(q);
+        m_normal->vector.setNum(m_faceCorner.empty() ? 0 : m_faceCorner.back() + m_faceLength.back());
+    } else if (points.empty()) {
+        return;
+    }
     SbVec3f *out = m_normal->vector.startEditing();
+    // Undrawn faces are in no point's list, so their corners keep this.
+    if (dropped)
+        std::fill(out, out + m_normal->vector.getNum(), kNoNormal);
     // Starts after the turned faces have their new normals, since one corner may average several
     // of them.
     for (int q : points)
@@ -320,4 +350,6 @@
                     out[m_faceCorner[size_t(f)] + i] = cornerNormal(f, q);
         }
     m_normal->vector.finishEditing();
-}
+    if (dropped)
+        m_binding->value = SoNormalBinding::PER_VERTEX;
+}
